The notice writer promises that, once a broken pipe has silenced it, later notices are not even formatted. No test holds it to that: a version that formatted each notice and then threw the text away would still pass. Please add coverage that tells these two behaviours apart, so that callers can rely on muted notices skipping the cost of formatting their arguments.

The writer's header makes two promises about a muted process: it stays silent, and nothing is formatted while muted. `write` keeps the second one by loading `MUTED` and returning before it calls `detail::write_formatted`. The opening comment here describes verdicts built from an exit status and, where the pipe has a reader, the bytes left in it. Neither shows whether formatting took place. If the early return in `write` went away and the text were dropped later, after formatting, the output and the flag would be the same as now.

To see the difference, the test needs an argument that notices being formatted. I give it an empty type, `Contado`, whose `fmt::formatter` specialization increments a counter, `formateos`, and produces no text. fmt already comes in through the writer's header, because `write` takes a `fmt::format_string`, so no further include is needed. Timing a muted call would be fragile. Reading the pipe cannot help either, since a broken pipe has no reader, and a muted writer leaves nothing to read in any case.

The new case follows the shape of the existing ones. It closes `p[0]` before the fork, so the child's first notice hits a broken pipe and should set the flag. The child then records `formateos` in `antes`, writes a second notice with another `Contado{}`, and requires the counter to be unchanged. With the writer as it stands, a first notice formatted once leaves `antes` at 1; the second returns early, the counter is still 1, and the child exits with 0. With a writer that formatted first and dropped the text afterwards, the counter would reach 2 and the child would exit with 4. Today that same writer would go unnoticed.

Two ways of passing for the wrong reason need closing. If the first notice did not mute, the second would be an ordinary notice and the comparison would mean nothing, so the child exits with 2 in that case. If the counter never moved at all, comparing it with itself would always succeed, so a zero after the first notice gives 3. I compare with the recorded value rather than with a fixed 1, because the header does not say how many formatting passes one notice takes; only the lack of any further pass matters here. The counter can be a plain `int`: the child writes both notices from one thread, and the fork gives it its own copy, so the increments never reach the parent or another case.

The specialization has to sit outside the unnamed namespace, since it belongs to `fmt`, while `Contado` and `formateos` stay inside it. It also has to come before the first `write` that takes a `Contado`, so I put it ahead of all the cases. The opening comment gets one more sentence, because one case now also draws its verdict from a count of formatted arguments.

@@ -2,7 +2,8 @@
  * Checks the notice writer through what reaches standard error and through its muted flag. The
  * cases share one path: a forked child gets a pipe or device as its standard error, writes notices
  * there, and reports its verdict as an exit status. The parent compares that status and, where a
- * pipe has a reader, the bytes left in it.
+ * pipe has a reader, the bytes left in it. One case also counts, inside the child, how often an
+ * argument is formatted.
  */
 #include "platform/aviso/aviso.hpp"
 
@@ -50,7 +51,21 @@
   return out;
 }
 
+// Argument that counts its own formatting. A muted notice leaves no bytes either way, so only this
+// count tells a notice that was skipped from one that was formatted and then dropped.
+struct Contado {};
+int formateos = 0;
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Contado> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Contado&, fmt::format_context& ctx) const {
+    ++formateos;
+    return ctx.out();
+  }
+};
 
 TEST(Aviso, WritesOneLinePerNotice) {
   int p[2];
@@ -78,6 +93,23 @@
     if (!platform::aviso::muted()) _exit(3);
     platform::aviso::write("mirvane-hal: después {}", 1);
     _exit(platform::aviso::muted() ? 0 : 4);
+  });
+  close(p[1]);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Aviso, NothingIsFormattedWhileMuted) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[0]);  // no reader, so the first notice mutes
+  const int rc = in_child(p[1], [] {
+    platform::aviso::write("mirvane-hal: primero {}", Contado{});
+    if (!platform::aviso::muted()) _exit(2);
+    // The first notice must have counted, or a dead counter would pass the check below.
+    const int antes = formateos;
+    if (antes == 0) _exit(3);
+    platform::aviso::write("mirvane-hal: después {}", Contado{});
+    _exit(formateos == antes ? 0 : 4);
   });
   close(p[1]);
   EXPECT_EQ(rc, 0);
